The chat format tests leave parts of the documented behaviour unchecked. Only one very long ASCII message and one flood of 5000 lines exercise the limits, so a limit that is off by one at its edge, or that counts bytes instead of characters in a Cyrillic message, can pass. The rules for a valid colour, markup escaping and UTF-8 repair are checked only through whole lines, and no test shows that a support notice leaves the next player's line unslanted. Please cover these cases, with no change to the chat code and no existing check loosened.

The tests around the line limit show the pattern well. The flood builds 5000 lines and checks that `u4799:` is gone while `u4800:` and `u4999:` are present. That fixes the limit at 200 lines for a body far above it, but it says nothing about a body that holds just as many lines as fit. A trimming loop that misbehaves only when the count equals the limit would still pass.

The length limit is looser still. The huge message is a megabyte of the letter `a`, and the only expectation is that the whole chat text stays under 1000 bytes. The breaks, the name and the tags take 38 bytes of that, so a message of up to 961 bytes would satisfy the check. `ChatFormat::kMaxFieldChars` is 400 and is declared as a number of code points, for a name as well as a message. With ASCII a byte and a code point are the same thing, so this input cannot tell the two apart.

That difference matters for this chat, because the names and messages in these tests are mostly Cyrillic. The letter `ж` takes two bytes, so a message of 400 of them is 800 bytes long. If somebody changes the cut to count bytes, a Russian player loses half of a long message, and the present check stays green. The new test therefore expects a field of exactly 400 `ж` to come back whole, once as the message and once as the name.

For one character more I am deliberately less strict. The contract says there is a maximum, but I do not know whether a cut field ends with some mark, so comparing the whole string would be a guess. I count the occurrences of `ж` and require at most `kMaxFieldChars`, and I require that no U+FFFD appears. The second check catches a cut through the middle of a character that is then repaired into a replacement mark. I chose `ж` because neither `Вася` nor `ку` contains it, so the count measures the long field alone.

The notice of a closed chat has its own limit, `kMaxNoticeChars`, which is 300. The notices checked at present are all short, so I add the same pair there. A notice of exactly 300 ASCII letters must be returned unchanged, and a notice of 1000 `ж` must contain at most 300 of them and no replacement mark. I use ASCII for the exact case because the declaration of this limit does not spell out its unit as the field limit does.

For the number of lines I build a body from `kMaxShownLines` rather than from a literal 200. With the lines `u0` to `u199` the answer must contain 200 closing colour tags and must still show `u0`. With one line named `last` appended, the count must stay at 200, `u0` must be gone and `u1` must remain. I search for `>u0:` with the closing bracket of the colour tag in front, so the match is anchored to the start of a name.

The colour rule is currently seen only through formatted lines. The table has eight-digit colours and the name `red`, and the bad values include an empty colour, one with non-hex digits and one that closes the tag. None of these tests the number of digits. I add two rows for that. `Петя:ку:#00F` must give `<color=#00F>Петя:</color> ку`, and `Петя:ку:#0000F`, with five digits, must give plain `Петя: ку`. A third row has an empty message: it still has three fields, so it is shown as the name, the closing tag and a space.

Adding a table row for each possible length would bury the line format under colour details, so the rest goes directly to `ChatFormat::IsSafeColour`. Its contract accepts a `#` with 3, 4, 6 or 8 hex digits or a known name. The accepted list has one value of each length, a lower-case one and two names. The rejected list has the lengths 0, 2, 5, 7 and 9, a value without the `#`, a non-hex value, a value that tries to close the tag and an unknown word. I do not compare the result with `pk::ParseColorValue`, because its declaration lists three hex forms and does not mention the four-digit one. Whether the two agree on that form still has to be checked separately.

`EscapeMarkup` and `MakeValidUtf8` get direct checks for the same reason. Two opening brackets in a row must each receive their own word joiner, text with only `>` must stay as it is, and a line break must become a space. For invalid input, two bad bytes must give two replacement marks, because the contract counts each byte. A lead byte at the end of the text or before an ordinary letter must give one mark and leave its neighbour alone. I leave out overlong encodings and a carriage return followed by a line feed, since the contract does not settle their exact output clearly enough for a test.

The support notice is the one kind of line that adds italics itself, so it is the likeliest source of a style that leaks into the next line. The table checks its tags as a string, but not what the player sees when another line follows. The new test reads a notice followed by a line from `Петя` and goes through `pk::ParseRichText`. The run with the notice must be italic with a full red component, and the run with the name must be upright and blue.

The same test also covers a notice whose colour is `#GG0000FF`. The promise is that a value that is not a colour leaves the line in the text's own colour, so no run may be coloured and the words must survive `pk::StripRichText`. I do not pin the exact tags in this case, since the contract gives the support form only with a colour.

Two small helpers, `Repeat` and `CountOf`, go above the table because three of the tests need them. All expectations rest on the declared contract and on the existing checks, so they should hold for the chat code as it is. The existing flood and megabyte checks keep their place, because a very large input is still worth testing beside the exact boundaries.

@@ -12,6 +12,18 @@
 namespace pufkin {
 namespace {
 
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 struct LineCase {
   const char* what;
   std::string line;
@@ -24,6 +36,9 @@
       {"a player", "Вася:Привет:#FF0000FF", "<color=#FF0000FF>Вася:</color> Привет"},
       {"a support notice", "support:Сервер обновится:#FFD54FFF", "<i><color=#FFD54FFF>Сервер обновится</color></i>"},
       {"a colour name", "Петя:ку:red", "<color=red>Петя:</color> ку"},
+      {"a short colour", "Петя:ку:#00F", "<color=#00F>Петя:</color> ку"},
+      {"a colour of five digits", "Петя:ку:#0000F", "Петя: ку"},
+      {"an empty message", "Петя::#0000FFFF", "<color=#0000FFFF>Петя:</color> "},
       {"fields after the third are ignored", "Вася:время 10:30:#FF0000FF", "Вася: время 10"},
       {"a fourth field after a good colour", "Вася:раз:#00FF00FF:лишнее", "<color=#00FF00FF>Вася:</color> раз"},
       {"two fields only", "Вася:Привет", ""},
@@ -40,6 +55,13 @@
       {"support with markup", "support:<b>жирно</b>:#FFD54FFF", "<i><color=#FFD54FFF><" + wj + "b>жирно<" + wj + "/b></color></i>"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(ChatFormat::FormatLine(c.line), c.rich) << c.what;
+}
+
+TEST(ChatFormat, OnlyRealColoursAreSafe) {
+  for (const char* colour : {"#F00", "#F00F", "#FF0000", "#FF0000FF", "#ff0000ff", "red", "white"})
+    EXPECT_TRUE(ChatFormat::IsSafeColour(colour)) << colour;
+  for (const char* colour : {"", "#", "#FF", "#FF000", "#FF00000", "#FF0000FF0", "FF0000", "#GG0000", "red><i", "nocolour"})
+    EXPECT_FALSE(ChatFormat::IsSafeColour(colour)) << colour;
 }
 
 // What the player reads of each line: its text exactly, and the style only its own tags give.
@@ -72,6 +94,22 @@
   EXPECT_TRUE(blue);
 }
 
+// The notice is slanted and coloured by its own tags, and the line after it by none of them.
+TEST(ChatFormat, ASupportNoticeStylesOnlyItself) {
+  ChatAnswer a = ChatFormat::Read("support:Сервер обновится:#FFD54FFF\nПетя:ку:#0000FFFF\n");
+  bool notice = false, player = false;
+  for (const pk::TextRun& run : pk::ParseRichText(a.chatText)) {
+    if (run.text.find("Сервер") != std::string::npos) notice = pk::IsItalic(run.style) && run.colored && run.color.r == 1;
+    if (run.text.find("Петя") != std::string::npos) player = !pk::IsItalic(run.style) && run.colored && run.color.b == 1;
+  }
+  EXPECT_TRUE(notice);
+  EXPECT_TRUE(player);
+  // A colour that is not one leaves the notice in the text's own colour.
+  const std::string plain = ChatFormat::FormatLine("support:Сервер обновится:#GG0000FF");
+  EXPECT_EQ(pk::StripRichText(plain), "Сервер обновится");
+  for (const pk::TextRun& run : pk::ParseRichText(plain)) EXPECT_FALSE(run.colored) << run.text;
+}
+
 TEST(ChatFormat, AnswersAndTheirBreaks) {
   // Two line breaks before each shown line, one at the end; short pieces add nothing.
   EXPECT_EQ(ChatFormat::Read("Вася:Привет:#FF0000FF").chatText, "\n\n<color=#FF0000FF>Вася:</color> Привет\n");
@@ -88,6 +126,12 @@
   EXPECT_EQ(closed.notice, "Чат закрыт до 10:00");
   EXPECT_EQ(ChatFormat::Read("DISABLED").notice, "");
   EXPECT_EQ(ChatFormat::Read("DISABLED<i>x</i>\r\n").notice, "<\xE2\x81\xA0i>x<\xE2\x81\xA0/i>");
+  // A notice of the greatest length is shown whole, a longer one is cut between characters.
+  const std::string longest(ChatFormat::kMaxNoticeChars, 'a');
+  EXPECT_EQ(ChatFormat::Read("DISABLED" + longest).notice, longest);
+  const std::string cut = ChatFormat::Read("DISABLED" + Repeat("ж", 1000)).notice;
+  EXPECT_LE(CountOf(cut, "ж"), ChatFormat::kMaxNoticeChars);
+  EXPECT_EQ(cut.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(ChatFormat, AFloodOfLinesShowsTheNewest) {
@@ -97,9 +141,41 @@
   EXPECT_EQ(text.find("u4799:"), std::string::npos);
   EXPECT_NE(text.find("u4800:"), std::string::npos);
   EXPECT_NE(text.find("u4999:"), std::string::npos);
+  // As many lines as fit are all shown, and one more pushes out the oldest.
+  std::string full;
+  for (size_t i = 0; i < ChatFormat::kMaxShownLines; ++i) full += "u" + std::to_string(i) + ":m:#FF0000FF\n";
+  text = ChatFormat::Read(full).chatText;
+  EXPECT_EQ(CountOf(text, "</color>"), ChatFormat::kMaxShownLines);
+  EXPECT_NE(text.find(">u0:"), std::string::npos);
+  text = ChatFormat::Read(full + "last:m:#FF0000FF\n").chatText;
+  EXPECT_EQ(CountOf(text, "</color>"), ChatFormat::kMaxShownLines);
+  EXPECT_EQ(text.find(">u0:"), std::string::npos);
+  EXPECT_NE(text.find(">u1:"), std::string::npos);
   // A megabyte in one line is cut to a readable length.
   std::string huge = "Вася:" + std::string(1 << 20, 'a') + ":#FF0000FF";
   EXPECT_LT(ChatFormat::Read(huge).chatText.size(), 1000u);
+}
+
+// The limit counts characters, not bytes: a Cyrillic letter takes two bytes.
+TEST(ChatFormat, LongFieldsAreCutByCharacters) {
+  const std::string longest = Repeat("ж", ChatFormat::kMaxFieldChars);
+  EXPECT_EQ(ChatFormat::FormatLine("Вася:" + longest + ":#FF0000FF"), "<color=#FF0000FF>Вася:</color> " + longest);
+  EXPECT_EQ(ChatFormat::FormatLine(longest + ":ку:#FF0000FF"), "<color=#FF0000FF>" + longest + ":</color> ку");
+  for (const std::string& line : {"Вася:" + longest + "ж:#FF0000FF", longest + "ж:ку:#FF0000FF"}) {
+    const std::string rich = ChatFormat::FormatLine(line);
+    EXPECT_LE(CountOf(rich, "ж"), ChatFormat::kMaxFieldChars);
+    EXPECT_EQ(rich.find("\xEF\xBF\xBD"), std::string::npos);
+  }
+}
+
+TEST(ChatFormat, EscapingAndUtf8Repair) {
+  EXPECT_EQ(ChatFormat::EscapeMarkup("Вася > Петя"), "Вася > Петя");
+  EXPECT_EQ(ChatFormat::EscapeMarkup("<<i>"), "<\xE2\x81\xA0<\xE2\x81\xA0i>");
+  EXPECT_EQ(ChatFormat::EscapeMarkup("раз\nдва"), "раз два");
+  EXPECT_EQ(ChatFormat::MakeValidUtf8("<i>Вася"), "<i>Вася");
+  EXPECT_EQ(ChatFormat::MakeValidUtf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ChatFormat::MakeValidUtf8("ж\xD0"), "ж\xEF\xBF\xBD");
+  EXPECT_EQ(ChatFormat::MakeValidUtf8("\xD0z"), "\xEF\xBF\xBDz");
 }
 
 TEST(ChatFormat, ColorToHexRoundsHalvesToEven) {
